The `time` mode of tarnwick_perf spends much of its run on work it does not measure. Each ns-per-frame figure sets up and settles its case again before every run. The silent-tail measurement compares every output sample of every block with zero in every run, even while the echoes are plainly still ringing. Please cut that unmeasured work so the mode finishes sooner. The printed lines keep their format and meaning, and the ring-out time keeps its exact-zero definition. It is fine for all runs of one ns-per-frame case to use the same instance.

The hot path here is what `time` mode executes between its clock reads. The measured calls have to stay as they are, because they are the product of the tool. Everything around them is overhead that lengthens a run without adding to a figure, and two places do far more of it than they need: `nsPerFrame` and `tail`.

`nsPerFrame` calls `makeCase (name)` inside its loop over `runs`, so every run builds a new instance. I know from the scenario header that a settled plug-in instance has already been through two seconds of noise. At 48000 Hz and 512 frames per block that is about 187 blocks, and none of them is timed. Take `runs` as 7 and `blocks` as 400: the present loop plays roughly 1309 settling blocks to measure 2800. Settling once brings the 1309 down to about 187 and leaves the 2800 alone.

Settling exists so that the smoothers have arrived and the delay line is full. After one measured run both are still true for a steady case, because the run feeds the same kind of input as before. The second run therefore starts from a state at least as settled as the first, and a new instance buys nothing for the figure. I move the `makeCase` call above the loop and let all runs share the result.

The automated cases need one more step. `prepareBlock` receives the whole `Case`, and `c.block` selects the targets for each block. With a shared case the counter would carry on from 400 into the second run, and the runs would play different automation. I set `c.block = 0` at the start of each run, so every run plays the same sequence of targets, as it does today. The first block of a later run then glides from the last targets of the previous run instead of from the steady setting. Both lie close to the steady setting, so the work per frame should be the same.

There is a trade-off in this. Seven separate instances could in principle land at seven different heap addresses, and the minimum would then choose the luckiest placement. In practice an instance is freed just before the next one is allocated, so the allocator probably hands back much the same memory. I accept the shared instance and state it in the comment above the function, because whoever reads the figure should know it.

In `tail` the cost is the zero check. For each block it walks both channels with `zero = zero && driver->output (ch)[i] == 0.f`. The `&&` skips the comparison once `zero` is false, but the loops still go through all 1024 iterations. While the echoes ring, the answer is normally settled by the very first sample, so nearly all of that walk is wasted. It also happens again in each run.

I replace the walk with `blockIsZero`, which examines one channel in chunks of 32 samples and returns at the first chunk that holds a non-zero sample. Inside a chunk there is no branch, only an OR of comparisons, so the compiler can probably vectorise it for the blocks that really are silent. A plain `std::all_of` would also leave early, but it tests sample by sample and is slower on exactly those silent blocks. A `static_assert` ties the chunk size to `kBlock`, so no remainder loop is needed.

The meaning of zero must not shift. The present check uses `== 0.f`, which accepts negative zero and rejects NaN. The new one uses `!= 0.f`, which is false for negative zero and true for NaN, so both classify every sample the same way. Comparing bytes with `std::memcmp` would be quick as well, but it would count negative zero as sound and could move the reported time, so I rule it out.

A further saving is to look at the output only in the first run. Each run builds a new driver from the same settings and feeds it noise from the same seed, followed by zeros. The DSP has no reason to produce different samples the second time, so the ring-out point should be the same in all of them. The present code already relies on this in part, since `blocksRun` from an earlier run caps the later ones. I split the function accordingly: the first run finds the end and records one time per block, and later runs play that many blocks and only lower the recorded times.

This split makes `best` the record of the tail's length. It starts empty, the first run appends one entry per block, and `best.size ()` takes over the role of `blocksRun`. I reserve `maxBlocks` entries up front, so no append reallocates between two timed blocks. `zeroFrom` goes away too, because `quiet` counts the consecutive zero blocks at the end and the first of them is simply the size minus `quiet`.

As an example, suppose the output of a tail first becomes all zero at block 1000 and stays there. `quietNeeded` is 48000 / 512, which is 93 in integer arithmetic. The present loop stops at `b` equal to 1092 with `zeroFrom` at 1000, and 1000 * 512 / 48000 gives 10.67 seconds. The new loop stops with 1093 entries and `quiet` at 93, so 1093 - 93 is again 1000 and the result is the same 10.67. For three runs the present code goes through 3 * 1093 * 1024 iterations, or 3357696. If each ringing block shows a non-zero sample in its first chunk, the new code makes 1000 * 32 + 93 * 1024 comparisons, or 127232.

The limits hold as well. If the output never stays silent for a second, the first loop ends at `maxBlocks`, which is 8437, `quiet` is below 93, and `zeroAtSeconds` keeps its -1. If the last permitted block is also the 93rd quiet one, the test after the loop still records the time. A zero block followed by sound resets `quiet` to 0, as it does now. The slowest block comes from `std::max_element`, which returns the first of equal maxima, just as the strict `>` comparison does.

Both passes need the same start and the same timing, so I give each a small function. `makeRingingInstance` holds the settling, the second of noise and the zeroed inputs, and it still exits with status 1 when no driver comes back. I keep a new driver for each tail run here, unlike in `nsPerFrame`. An instance that has rung out and then heard only one second of noise would not hold the same echoes as one that settled first, and the tail could end at another block. `timedBlockNs` reads the clock directly around `process (kBlock)`, so the timed region is the same as today.

A test should pin down `zeroAtSeconds` for both delays, since it follows from the samples and not from the machine: it should match before and after the change. The nanosecond figures vary from run to run, so I would only check that they stay in their usual range. It is also worth confirming once that a second and third tail run really fall silent at the same block as the first, because the new code takes that for granted.

@@ -10,7 +10,8 @@
 //   tarnwick_perf time
 //       ns per frame of the three cases, and the silent tail after loud noise (1 ms and 300 ms
 //       delay): the slowest tail block against a steady-state block, and when the output
-//       reaches exact zero.
+//       reaches exact zero. Each case is settled once and then timed over several runs; the
+//       tail's output is examined in its first run only.
 #include "PerfScenario.h"
 
 #include <valgrind/callgrind.h>
@@ -144,13 +145,16 @@
 	return 0;
 }
 
-// Fewest ns per frame over several runs of `blocks` blocks.
+// Fewest ns per frame over several runs of `blocks` blocks. All runs share one settled case
+// (settling is not measured and a run leaves the case settled); each run plays the automation
+// from block 0 again.
 double nsPerFrame (const std::string& name, int blocks, int runs)
 {
+	Case c = makeCase (name);
 	double best = 1e30;
 	for (int r = 0; r < runs; ++r)
 	{
-		Case c = makeCase (name);
+		c.block = 0;
 		Clock::duration total {};
 		for (int b = 0; b < blocks; ++b)
 		{
@@ -165,6 +169,24 @@
 	return best;
 }
 
+// True when every sample of one channel's block is exactly zero (of either sign). Returns at
+// the first chunk that holds anything else, so a ringing block usually costs one chunk; there
+// is no branch inside a chunk, so the compiler can vectorise it.
+bool blockIsZero (const float* samples)
+{
+	constexpr int32_t kChunk = 32;
+	static_assert (kBlock % kChunk == 0, "a block must be whole chunks");
+	for (int32_t start = 0; start < kBlock; start += kChunk)
+	{
+		int nonZero = 0;
+		for (int32_t i = 0; i < kChunk; ++i)
+			nonZero |= samples[start + i] != 0.f;
+		if (nonZero)
+			return false;
+	}
+	return true;
+}
+
 struct TailResult
 {
 	double slowestBlockNs = 0.;
@@ -172,61 +194,65 @@
 	double zeroAtSeconds = -1.;
 };
 
+// A settled instance after one second of full-scale noise, its input buffers zeroed.
+std::unique_ptr<ProcessorDriver> makeRingingInstance (double delayMs)
+{
+	const int noiseBlocks = static_cast<int> (kSampleRate) / kBlock;
+	auto driver = makeSettledInstance (tailSettings (delayMs));
+	if (!driver)
+		std::exit (1);
+	NoiseSource noise (3);
+	for (int b = 0; b < noiseBlocks; ++b)
+	{
+		noise.fill (driver->input (0), kBlock);
+		noise.fill (driver->input (1), kBlock);
+		driver->process (kBlock);
+	}
+	std::memset (driver->input (0), 0, sizeof (float) * kBlock);
+	std::memset (driver->input (1), 0, sizeof (float) * kBlock);
+	return driver;
+}
+
+double timedBlockNs (ProcessorDriver& driver)
+{
+	const auto start = Clock::now ();
+	driver.process (kBlock);
+	return std::chrono::duration<double, std::nano> (Clock::now () - start).count ();
+}
+
 // One second of full-scale noise, then silence until the output has been exactly zero for a
-// second (at most 90 s). Each block's time is the fewest over the runs.
+// second (at most 90 s). The first run finds that end; the same input gives the same output
+// again, so the later runs only time as many blocks. Each block's time is the fewest over the
+// runs (at least one).
 TailResult tail (double delayMs, int runs)
 {
 	const int maxBlocks = static_cast<int> (90. * kSampleRate) / kBlock;
-	const int noiseBlocks = static_cast<int> (kSampleRate) / kBlock;
 	const int quietNeeded = static_cast<int> (kSampleRate) / kBlock;
-	std::vector<double> best (static_cast<size_t> (maxBlocks), 1e30);
+	// One entry per block of the tail; reserved so that no timed block follows a reallocation.
+	std::vector<double> best;
+	best.reserve (static_cast<size_t> (maxBlocks));
 	TailResult result;
-	int blocksRun = maxBlocks;
-	for (int r = 0; r < runs; ++r)
-	{
-		auto driver = makeSettledInstance (tailSettings (delayMs));
-		if (!driver)
-			std::exit (1);
-		NoiseSource noise (3);
-		for (int b = 0; b < noiseBlocks; ++b)
+	{
+		auto driver = makeRingingInstance (delayMs);
+		int quiet = 0;
+		while (static_cast<int> (best.size ()) < maxBlocks && quiet < quietNeeded)
 		{
-			noise.fill (driver->input (0), kBlock);
-			noise.fill (driver->input (1), kBlock);
-			driver->process (kBlock);
+			best.push_back (timedBlockNs (*driver));
+			const bool zero = blockIsZero (driver->output (0)) && blockIsZero (driver->output (1));
+			quiet = zero ? quiet + 1 : 0;
 		}
-		std::memset (driver->input (0), 0, sizeof (float) * kBlock);
-		std::memset (driver->input (1), 0, sizeof (float) * kBlock);
-		int quiet = 0;
-		int zeroFrom = -1;
-		for (int b = 0; b < blocksRun; ++b)
-		{
-			const auto start = Clock::now ();
-			driver->process (kBlock);
-			const double ns = std::chrono::duration<double, std::nano> (Clock::now () - start).count ();
-			best[static_cast<size_t> (b)] = std::min (best[static_cast<size_t> (b)], ns);
-			bool zero = true;
-			for (int ch = 0; ch < 2; ++ch)
-				for (int i = 0; i < kBlock; ++i)
-					zero = zero && driver->output (ch)[i] == 0.f;
-			quiet = zero ? quiet + 1 : 0;
-			if (zero && zeroFrom < 0)
-				zeroFrom = b;
-			if (!zero)
-				zeroFrom = -1;
-			if (quiet >= quietNeeded)
-			{
-				blocksRun = b + 1;
-				result.zeroAtSeconds = zeroFrom * kBlock / kSampleRate;
-				break;
-			}
-		}
-	}
-	for (int b = 0; b < blocksRun; ++b)
-		if (best[static_cast<size_t> (b)] > result.slowestBlockNs)
-		{
-			result.slowestBlockNs = best[static_cast<size_t> (b)];
-			result.slowestBlock = b;
-		}
+		if (quiet >= quietNeeded)
+			result.zeroAtSeconds = (static_cast<int> (best.size ()) - quiet) * kBlock / kSampleRate;
+	}
+	for (int r = 1; r < runs; ++r)
+	{
+		auto driver = makeRingingInstance (delayMs);
+		for (double& fewest : best)
+			fewest = std::min (fewest, timedBlockNs (*driver));
+	}
+	const auto slowest = std::max_element (best.begin (), best.end ());
+	result.slowestBlockNs = *slowest;
+	result.slowestBlock = static_cast<int> (slowest - best.begin ());
 	return result;
 }
 
